For older-generation drivers, GetSaneStatus with ERR_TYPE_API ignores whether the driver's status query succeeded. If GetLastStatusCode exists but reports failure, GetScannerStatusEx is never asked. The code then stays at the caller's value, or becomes whatever the failed query wrote, so the real cause of a scanner failure is lost.

When GetLastStatusCode is missing or fails, GetScannerStatusEx should be asked. A value from a query that reports failure must not be used. If neither query succeeds, the caller's own code should stand, and the debug log should say so. Successful queries must give the same results as today.

The ERR_TYPE_API branch of GetSaneStatus chooses its query by one test only: whether the function pointer is bound. If g_Legacy.GetLastStatusCode is non-null, it is called and its return value is dropped. GetScannerStatusEx sits in the else branch, so it is reached only when the first function is absent. Its return value is dropped too.

That does not fit the contract of the older driver generation. Its functions return a boolean, with non-zero meaning success, and either of these two functions can give the code after a failure. A zero return from GetLastStatusCode therefore means that this query has no valid answer, while the other function may still have one. The present code treats the zero return as an answer and stops there.

Take a driver where both functions are bound, GetLastStatusCode returns 0 without writing anything, and GetScannerStatusEx would succeed with the word 0xFFFFF830. A caller passes a variable holding 0. Today code stays 0, LLDToSaneErrorCode(0) is evaluated, and 0 is written back. With the fallback, the second query is made, the word goes through int32_t, code becomes -2000, and both the status and the written-back value come from -2000. LegacyFailureStatus hides the problem further: it turns a GOOD status into SANE_STATUS_IO_ERROR, so a specific cause probably ends up as a generic I/O error.

A second example is a GetLastStatusCode that returns 0 but has already written -5 into its output. Today -5 is mapped and handed back as if it were the driver's code. I want that value discarded, because the function itself says that it failed. Each query therefore writes into a local variable and copies it to the caller's variable only after a non-zero return. If GetScannerStatusEx then fails too, the code the caller passed in is still intact and is what gets mapped.

I could keep everything inside the switch with a success flag and a second if, but the branch already mixes locking, two call conventions and the sign conversion. One small function per query, joined by a short-circuit or, states the order directly and keeps the int32_t conversion next to the only call that needs it. Asking both functions every time and comparing the codes would be worse: it adds a driver call to the normal path and needs a rule for disagreement. I also leave GetScannerStatus alone, since the contract names only the other two as the source of a code after a failure.

The order must stay as it is, with GetLastStatusCode first, so a driver whose first query succeeds sees the same single call and gives the same result. I also initialise the local in that query from the caller's value, not from 0. Today a driver that returns success without writing leaves the caller's code in place, and that stays so. The word for GetScannerStatusEx still starts at 0, as it does now.

The helpers read g_Legacy, so they must run with g_BindingLock held. The lock_guard already covers the whole case, including the LLDToSaneErrorCode call, and I keep that scope: fetching a code and mapping it should use the same binding. The helpers take no lock themselves, and their comment says that the caller holds it.

When neither query succeeds, GetSaneStatus does not invent an error. It maps the caller's code, or 0 if the pointer is null, exactly as it does today when neither function is bound. Turning that into an I/O error inside GetSaneStatus could upset the scan job path, which passes its own variable and probably interprets the result itself. LegacyFailureStatus is the place that must never report success, and its existing replacement of GOOD already handles this. I only want a comment there to explain why GOOD can still arrive. A debug line in GetSaneStatus makes the unanswered case visible.

A test should put small functions into g_Legacy and cover four cases. A successful GetLastStatusCode is used and GetScannerStatusEx is not called. A failing GetLastStatusCode that writes -5, followed by a successful 0xFFFFF830, hands back -2000. Two failing queries leave the caller's code unchanged, even if both wrote something. With two failing queries, LegacyFailureStatus does not return SANE_STATUS_GOOD. The test has to restore g_Legacy afterwards, since it is process-wide state.

@@ -2,8 +2,8 @@
  * Turns raw result codes from the bound driver or the image library into SANE statuses.
  * GetSaneStatus picks the route by the kind of call: library codes are mapped in place, while both
  * driver kinds end in LLDToSaneErrorCode, which asks the bound driver. For ERR_TYPE_API the code
- * is first fetched from the driver, under the binding lock. LegacyFailureStatus builds on that
- * route.
+ * is first fetched from the driver, under the binding lock: GetScannerStatusEx is asked when
+ * GetLastStatusCode is missing or reports failure. LegacyFailureStatus builds on that route.
  */
 #include "NorvexStatus.h"
 
@@ -19,6 +19,44 @@
   return status;
 }
 
+namespace {
+
+// The two queries for the code of the older driver's last failed call. Each returns true and sets
+// *pCode only when the function is bound and reports success; otherwise *pCode stays as it was,
+// whatever the driver wrote. The caller holds g_BindingLock.
+bool QueryLastStatusCode(long *pCode) {
+  if (!g_Legacy.GetLastStatusCode) return false;
+  long code = *pCode;
+  DBG(2, "=>GetLastStatusCode()");
+  if (!g_Legacy.GetLastStatusCode(nullptr, &code)) {
+    DBG(2, "<=GetLastStatusCode(), failed");
+    return false;
+  }
+  DBG(2, "<=GetLastStatusCode(), error_code = %ld", code);
+  *pCode = code;
+  return true;
+}
+
+bool QueryScannerStatusEx(long *pCode) {
+  if (!g_Legacy.GetScannerStatusEx) return false;
+  DWORD word = 0;
+  DBG(2, "=>GetScannerStatusEx()");
+  if (!g_Legacy.GetScannerStatusEx(nullptr, nullptr, nullptr, &word)) {
+    DBG(2, "<=GetScannerStatusEx(), failed");
+    return false;
+  }
+  // Going through int32_t keeps a negative code negative: 0xFFFFF830 becomes -2000, not
+  // 4294965296.
+  *pCode = long(int32_t(word));
+  DBG(2, "<=GetScannerStatusEx(), error_code = %ld", *pCode);
+  return true;
+}
+
+// The second query is made only when the first gives no code.
+bool FetchLegacyCode(long *pCode) { return QueryLastStatusCode(pCode) || QueryScannerStatusEx(pCode); }
+
+}  // namespace
+
 SANE_Status GetSaneStatus(int type, long *pInOutErrorCode) {
   DBG(2, "=>GetSaneStatus()");
   long code = pInOutErrorCode ? *pInOutErrorCode : 0;
@@ -33,22 +71,10 @@
       break;
     case ERR_TYPE_API: {
       std::lock_guard<std::recursive_mutex> lock(g_BindingLock);
-      if (g_Legacy.GetLastStatusCode) {
-        DBG(2, "=>GetLastStatusCode()");
-        g_Legacy.GetLastStatusCode(nullptr, &code);
-        DBG(2, "<=GetLastStatusCode(), error_code = %ld", code);
-      } else if (g_Legacy.GetScannerStatusEx) {
-        DWORD word = 0;
-        DBG(2, "=>GetScannerStatusEx()");
-        g_Legacy.GetScannerStatusEx(nullptr, nullptr, nullptr, &word);
-        // Going through int32_t keeps a negative code negative: 0xFFFFF830 becomes -2000, not
-        // 4294965296.
-        code = long(int32_t(word));
-        DBG(2, "<=GetScannerStatusEx(), error_code = %ld", code);
-      }
+      if (!FetchLegacyCode(&code)) DBG(2, "GetSaneStatus: the driver gave no code, %ld stands", code);
       status = LLDToSaneErrorCode(code);
       // The caller gets the fetched code back, since the status alone no longer tells which code
-      // it was.
+      // it was. When none was fetched, this is the caller's own code again.
       if (pInOutErrorCode) *pInOutErrorCode = code;
       break;
     }
@@ -61,6 +87,8 @@
 }
 
 SANE_Status LegacyFailureStatus() {
+  // Without a caller's code, a driver that gives none leaves 0 to be mapped; the call failed all
+  // the same, so GOOD must not get out.
   const SANE_Status status = GetSaneStatus(ERR_TYPE_API, nullptr);
   return status == SANE_STATUS_GOOD ? SANE_STATUS_IO_ERROR : status;
 }
